The device table depends on rules that are written only in comments or not written at all. A new row can reuse a /D number that its edition already offers, and the later part then silently becomes unreachable. A device type can lose its row, although callers dereference the lookup result at once. A row's voltage flag can contradict its signature, and the row marked as default can differ from the selection the program starts with. Such mistakes should stop the build with a message naming the broken rule. Lookups and usage screens must behave as they do today.

The catalogue is a constexpr array, so the compiler already knows every value in it. Even so, the rules that make a row correct are left to the person who types it. The comment above findrow says that long and short numbers share one number space, that the first matching row wins, and that a new row must not reuse a number. Nothing enforces that, and breaking it produces no error of any kind.

Suppose someone adds a part to the main edition with short number 3, which already reaches the AT89C51 row. Under the present lines findrow(3, edmain) walks the array and returns whichever of the two rows comes first. If the new row comes later, its short number never selects it, and the usage screen would still print /D3 for both. With programming voltages involved, quietly selecting the wrong part is a bad way to discover a typing mistake.

The second rule is in the comment above rowoftype: each devtype that a selection can hold needs its row. The function returns nullptr for a type without one, and expectedsig() dereferences the result immediately. The sequence code does the same when it reads the part name. A forgotten row would therefore become a null dereference at run time, and only once that type is selected.

I want these rules checked where the data lives, at compile time. A run-time check at start-up would cost code in the program and would need an answer to what the program should do when its own table is wrong. A unit test could cover the same ground, but it only helps when somebody runs it. With static_assert, a bad row cannot be built at all, and the file already uses C++20 designated initializers, so loops in constexpr functions are available.

The uniqueness check must use exactly the same matching rule as the lookup, otherwise the two can drift apart. For that reason I move the condition out of findrow into a constexpr predicate, answers(), and let both findrow and the check call it. The present code makes two tests: long or short number if the row has the edition's bit in editions, then short number alone if it has the bit in shortonly. The predicate returns the first comparison directly when the editions bit is set. That is equivalent, because the short number has already been compared at that point and the second test could not add a match.

The EPROM edition shows this with real values. The number 5 finds the 5 V AT89C51 through shortonly today, while 515 matches neither test and gives nullptr. With the predicate, 5 fails the editions test, passes the shortonly test and matches shortnum, so the same row comes back. For 515 the shortnum comparison fails, and findrow still reaches its nullptr.

Uniqueness has to be decided per edition, because two rows that are never offered together may share a number without harm. I therefore count, for each row's long and short number, how many rows answer to it in the given edition, and reject any count above one. In the example with a second short number 3, the count in edmain is 2 and the build stops. Counting rows rather than comparing pairs of fields also covers a long number that collides with another row's short number. A row that the edition does not offer can still supply a number to the count, but it adds nothing to it, so it cannot cause a false failure.

For the types, I walk from type1051 to type4051 and require exactly one row each. I also compare rowcount with the length of that range, which catches a row whose type lies outside it. There is a limit here that I want written beside the code: C++20 cannot enumerate an enum, so a devtype added after type4051 without a row goes unnoticed until the bound is moved. Adding its row as well does fail the rowcount comparison, and that failure points the author to the bound.

Some mistakes sit inside a single row, so I check those with two small predicates applied to every row. The first covers how the row is offered: in at least one edition, never both fully and by short number only in the same edition, with positive numbers and a short number of at most two digits. The digit limit comes from usageline, where the short form is padded to 5 columns, or 6 for EPROMs. "/D15" leaves one dot in 5 columns, but "/D100" would fill them and run straight into the name.

The second predicate covers voltage, signature and size. The last signature byte is FFh for a 12 V microcontroller and 05h for a 5 V one, so it must agree with upp5v, and the 12.5 V flag belongs to EPROMs only. EPROM rows carry no signature. A microcontroller's size must also fit devicesize, which is a uint16_t in deviceselect while the row holds a uint32_t; selectrow probably copies one into the other, and a larger value would be truncated there. I deliberately do not require signatures to be unique, because the AT89C1051 and AT89C2051 rows hold the same one, and such a check would reject the present table.

The default is stated twice in the program: once as isdefault in the table and once as the member initializers of deviceselect. If they disagree, the usage screen marks one part as the default while the program probably starts with another. I compare the marked row with a value-initialized deviceselect, including the name through std::string_view, since comparing the pointers would not compare the text. That needs one more standard header. I also require that exactly one row is marked and that both editions offer it in full.

At run time nothing should change. findrow visits the rows in the same order and returns the same pointers, rowoftype keeps its code, and usageline gains only a comment explaining why a dot is always left. The declarations that other files use keep their signatures. The new functions stay in the unnamed namespace, so no header is involved, and apart from answers() they serve only the assertions.

The table itself exercises the assertions on every build, so the remaining thing for a test to pin down is the lookup. Useful cases are 51 and 3 reaching the same row in either edition, 5 finding a row and 515 finding none with edeprom, and 21 finding none with edmain. To see an assertion fire, it is enough to change one number locally, for example by giving a second main-edition row the short number 3, and to confirm that the message names the broken rule. The message does not say which row is at fault, but in a table this short the rule should be enough to find it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +20,8 @@
 }
 
 // In the order of the usage screens: the microcontrollers, then the EPROMs.
-// size is devicesize, or epromsize for an EPROM.
+// size is devicesize, or epromsize for an EPROM. The assertions below the
+// table check the rules that the lookups and the usage screens rely on.
 constexpr devicerow rows[] = {
   {.devicetype = type1051, .longnum = 1051, .shortnum = 1, .devicename = "AT89C1051",
    .usagename = "AT89C1051", .size = 1024, .fam = family::pin20,
@@ -75,25 +77,97 @@
 
 constexpr int rowcount = sizeof rows / sizeof rows[0];
 
+// True if /D n selects the row in edition ed. Rows with a shortonly bit lack that bit in
+// editions: in the EPROM edition 5 finds the 5 V AT89C51, while 515 finds nothing.
+constexpr bool answers(const devicerow& r, int n, edition ed) {
+  if (r.editions & ed) return n == r.longnum || n == r.shortnum;
+  return (r.shortonly & ed) && n == r.shortnum;
+}
+
+constexpr int answering(int n, edition ed) {
+  int count = 0;
+  for (const devicerow& r : rows)
+    if (answers(r, n, ed)) count++;
+  return count;
+}
+
+constexpr bool numbersunique(edition ed) {
+  for (const devicerow& r : rows)
+    if (answering(r.longnum, ed) > 1 || answering(r.shortnum, ed) > 1) return false;
+  return true;
+}
+
+// The devtype numbers run from type1051 to type4051 without a gap. A type added after type4051
+// must move the bound here, or its missing row goes unnoticed.
+constexpr bool typescomplete() {
+  for (int t = type1051; t <= type4051; t++) {
+    int count = 0;
+    for (const devicerow& r : rows)
+      if (r.devicetype == t) count++;
+    if (count != 1) return false;
+  }
+  return rowcount == type4051 - type1051 + 1;
+}
+
+constexpr bool everyrow(bool (*holds)(const devicerow&)) {
+  for (const devicerow& r : rows)
+    if (!holds(r)) return false;
+  return true;
+}
+
+// Offered in some edition, and in one way per edition. Two digits are the most that leave a dot
+// after the short form in usageline.
+constexpr bool offerok(const devicerow& r) {
+  if ((r.editions | r.shortonly) == 0 || (r.editions & r.shortonly) != 0) return false;
+  return r.longnum > 0 && r.shortnum > 0 && r.shortnum <= 99;
+}
+
+// The last signature byte tells the programming voltage, and devicesize has 16 bits. Signatures
+// need not be unique: the AT89C1051 and AT89C2051 rows hold the same one.
+constexpr bool partok(const devicerow& r) {
+  if (r.fam == family::eprom) return r.upp5v == 0 && r.expectedsig == 0;
+  return r.upp125 == 0 && r.size <= UINT16_MAX &&
+         (r.expectedsig & 0xFF) == (r.upp5v ? 0x05u : 0xFFu);
+}
+
+// One row is marked as the default, and it equals the initial values of deviceselect.
+constexpr bool defaultok() {
+  constexpr deviceselect initial{};
+  int count = 0;
+  for (const devicerow& r : rows) {
+    if (!r.isdefault) continue;
+    count++;
+    if (r.editions != both || r.devicetype != initial.devicetype ||
+        std::string_view(r.devicename) != initial.devicename ||
+        r.size != initial.devicesize || r.upp5v != initial.upp5v ||
+        r.upp125 != initial.upp125 || r.fam != initial.fam ||
+        r.swapa13a14 != initial.swapa13a14)
+      return false;
+  }
+  return count == 1;
+}
+
+static_assert(numbersunique(edmain) && numbersunique(edeprom),
+              "a /D number selects two rows in one edition");
+static_assert(typescomplete(), "each devtype needs exactly one row");
+static_assert(everyrow(offerok), "a row's editions or /D numbers are not usable");
+static_assert(everyrow(partok), "a row's voltage, signature or size do not fit its family");
+static_assert(defaultok(), "the default row does not match the initial deviceselect");
+
 }  // namespace
 
-// Long and short numbers share one number space and the first matching row wins, so a new row must
-// not reuse a number already offered in the same edition. In either edition 51 and 3 both reach
-// the AT89C51 row.
+// Long and short numbers share one number space; numbersunique() makes sure that at most one row
+// matches in an edition. In either edition 51 and 3 both reach the AT89C51 row.
 const devicerow* findrow(int n, edition ed) {
-  for (const devicerow& r : rows) {
-    if ((r.editions & ed) && (n == r.longnum || n == r.shortnum)) return &r;
-    // Rows with a shortonly bit lack that bit in editions, so the test above passes them by: in
-    // the EPROM edition 5 finds the 5 V AT89C51, while 515 finds nothing.
-    if ((r.shortonly & ed) && n == r.shortnum) return &r;
-  }
+  for (const devicerow& r : rows)
+    if (answers(r, n, ed)) return &r;
   // Reached for an unknown number and also for a part the edition does not offer, such as 21 with
   // edmain.
   return nullptr;
 }
 
 // Searches by type whatever the edition. expectedsig() dereferences the result at once, so each
-// devtype a selection can hold needs its row here.
+// devtype a selection can hold needs its row here; typescomplete() checks type1051 to type4051.
 const devicerow* rowoftype(devtype devicetype) {
   for (const devicerow& r : rows)
     if (r.devicetype == devicetype) return &r;
@@ -132,6 +206,8 @@
   // The returned length excludes the terminator, so n is the index where the first dot goes: "/D1"
   // gives 3 and becomes "/D1..", "/D21" gives 4 and becomes "/D21..".
   int n = std::snprintf(shortform, sizeof shortform, "/D%d", row.shortnum);
+  // offerok() allows two digits at most, so at least one dot always parts the number from the
+  // name.
   int width = iseprom(row.fam) ? 6 : 5;
   for (; n < width; n++) shortform[n] = '.';
   // The first dot overwrote the terminator, so the string must be closed again before it is
